The sounding analysis already finds the effective inflow layer and works out its storm-relative helicity and shear, yet the Skew-T picture shows none of this. A forecaster has to carry the layer's heights over from elsewhere to see which part of the traces feeds the storm. When the analysis has an inflow layer with some depth, mark its extent on the diagram beside the winds and name it in the key. Print its heights, helicity and shear next to it wherever they fit without covering other labels or the sounding's traces. A sounding without such a layer must look as it does today.

SoundingAnalysis carries effectiveBottomAglM, effectiveTopAglM, effectiveSrhM2s2 and effectiveShearKt, all optional. paintSkewT receives the whole analysis, but its key is built from the parcel kind and a flag for whether a parcel exists, and inside the plot it finishes with drawTraces. Nothing in the key, the clipped drawing or the labels that follow the marks mentions the inflow layer. The data is there and the picture leaves it out.

The layer belongs on this diagram because it is defined by thermodynamics: it is the depth from which lifted air has enough CAPE and not too much CIN. Seen against the temperature and dewpoint traces, it tells the reader at once whether the storm draws on the moist surface air or on a layer above an inversion. The helicity and shear tie that depth to the winds drawn on the right.

I want a bracket rather than a shaded band. The plot already uses fills for the CAPE and CIN areas, and a third fill across the full width would either tint them or be hidden by them. An upright line with a short cap at each end marks the extent exactly and covers very little. I place it INFLOW_INSET, 8 units, inside the plot's right edge. That is next to the wind column, and near the ground it is usually to the right of the sounding. The left edge is a poor place, since the colder isotherms are named there.

For the colour I take colours::INFLOW_INK, which the colour header already provides for the hodograph's inflow winds. The same layer then has the same ink in both pictures. No other file has to change for that, and none of the skewt inks is close to it.

The analysis gives heights, while the frame maps pressures. pressureAtHeight from the sounding header does exactly this conversion, with ln p linear in height between levels, and it returns nullopt outside the levels' heights. I convert both ends once, in a helper called effectiveInflow, which returns an optional InflowLayer. It is empty if either height is missing, if the top is not above the bottom, or if either pressure cannot be found. A layer of no depth would give two caps on top of each other and a range of identical heights, so I leave it out.

The order inside paintSkewT matters. The number of key rows sets the key's height, and that height is needed before the plot and its frame exist. Whether the layer is shown therefore has to be known before any pixel row can be computed. This is why InflowLayer holds pressures and texts but no pixel positions: the helper can run before keyEntries, and the two drawing functions map the pressures later through the finished frame.

The key entry goes last, after the wind entry. The entries before it then keep their order, and the new name either fills free space in the last row or opens another one. If it opens a row, keyHeight grows by c.px(KEY_ROW) and the plot gets correspondingly shorter. This only happens for soundings that have the layer. Without one, withInflow is false, the list is the same as today, and neither drawing function is called.

The bracket is painted right after drawTraces, while the painter is still clipped to the plot. A surface pressure above the frame's bottom pressure would put the lower end beneath the plot, and the clip cuts it off cleanly. Painting it before any label also means that a label landing on the same column lies on top of the bracket and stays readable. I do not register the bracket with LabelSet as a trace, because that could push aside or suppress a name that finds room today.

The texts come in up to three short rows: the heights, then the helicity, then the shear. One long line would need most of the space between the temperature trace and the right edge, whereas short rows fit far more often. They are claimed after drawMarks, so LCL, LFC and EL have already chosen their places and the new texts cannot take any from them.

The rows should stay together, so I look for a position where the whole block is free. I try it centred on the layer first, then hanging from the layer's top, then standing on its bottom, then just above the top. If no position works, I drop the last row and try again, so the heights are the last to go. Unlike the parcel marks, these texts never cover a trace as a last resort. If even the heights find no room, the bracket and the key entry still show the layer, and its extent can be read from the scales.

One detail concerns rectangles that touch. The LabelSet refuses a rectangle that intersects an earlier one, while a shared edge is allowed. Stacked rows share edges, and a fractional starting position could make two sums differ in the last bit and turn a shared edge into a tiny overlap. textSize rounds heights up to whole pixels, so rounding the block's top to a whole pixel keeps every row edge exact.

As an example, take a layer from 0 to 1450 m with a helicity of 212.4 and a shear of 44.6 kt. Today the picture shows nothing for it. With the new code the rows read "Inflow SFC–1450 m", "SRH 212 m²/s²" and "Shear 45 kt". Suppose the layer spans pixel rows 700 to 590, the plot ends at 713, the unit is 1 and a row is 13 pixels high. The centred block would start at (700 + 590 - 39) / 2 = 625.5, which rounds to 626, so the rows start at 626, 639 and 652.

A shallow layer near the ground shows why the block needs a limit. With ends at 700 and 690 the centred start would be 675.5, and three rows would reach past the plot's lower edge. Limiting the start to 713 - 39 - 2 = 672 keeps the block inside. A negative helicity goes through degrees, so it gets the same true minus sign as the temperatures. A missing helicity or shear simply leaves its row out.

The window, the printed page and the rendered images all go through paintSkewT, so they gain the layer together, and no signature in the header changes. Callers that read the layout will find the new key name and the rows among its labels. A test should pin down the three texts for an analysis with known values, the absence of every inflow text when either height is empty, and that no two labels intersect in either case. It could also check a layer whose top equals its bottom, and look for the inflow ink on the bracket's column between the two pressures.

@@ -50,6 +50,11 @@
 constexpr double TICK = 4.0;
 constexpr double MARK_TICK = 14.0;
 constexpr double SAME_SPOT = 3.0;  // marks closer than this share a label
+// The bracket of the effective inflow layer: its upright stands INFLOW_INSET inside the plot's
+// right edge, next to the winds, and its two caps reach INFLOW_CAP to the left.
+constexpr double INFLOW_INSET = 8.0;
+constexpr double INFLOW_CAP = 7.0;
+constexpr double INFLOW_WIDTH = 2.5;
 constexpr double TEXT_PIXELS = 12.0;
 constexpr double SMALL_PIXELS = 10.5;
 constexpr double TITLE_PIXELS = 15.0;
@@ -240,7 +245,8 @@
     std::optional<QColor> fill;
 };
 
-std::vector<KeyEntry> keyEntries(const Canvas& c, ParcelKind kind, bool withParcel) {
+// The parcel's and the inflow layer's entries appear only when the picture shows them.
+std::vector<KeyEntry> keyEntries(const Canvas& c, ParcelKind kind, bool withParcel, bool withInflow) {
     std::vector<KeyEntry> entries = {
         {QStringLiteral("Temperature"), linePen(ink::TEMPERATURE, c.px(TRACE_WIDTH)), {}},
         {QStringLiteral("Dewpoint"), linePen(ink::DEWPOINT, c.px(TRACE_WIDTH)), {}},
@@ -261,6 +267,11 @@
         {QStringLiteral("Pseudo-adiabat"), linePen(ink::PSEUDO_ADIABAT, c.px(CHART_LINE_WIDTH), PSEUDO_DASHES), {}});
     entries.push_back({QStringLiteral("Mixing ratio (g/kg)"), linePen(ink::MIXING_RATIO, c.px(1.3), MIXING_DOTS), {}});
     entries.push_back({QStringLiteral("Wind: flag 50 kt, barb 10, half 5"), QPen(Qt::NoPen), {}});
+    // Last, so that the entries before it stand in the same order with and without the layer.
+    if (withInflow) {
+        entries.push_back(
+            {QStringLiteral("Effective inflow layer"), linePen(colours::INFLOW_INK, c.px(INFLOW_WIDTH)), {}});
+    }
     return entries;
 }
 
@@ -435,6 +446,89 @@
 
 QString heightText(double metres) { return whole(metres) + QStringLiteral(" m"); }
 
+// The effective inflow layer, ready to be drawn on any frame: it holds pressures and no pixels,
+// because the key must know of the layer before the plot is laid out.
+struct InflowLayer {
+    double bottomHpa = 0.0;
+    double topHpa = 0.0;
+    // The rows of text beside the bracket, the most important first. Never empty.
+    std::vector<QString> figures;
+};
+
+// The layer is a property of the sounding, not of the parcel chosen for the picture. Gives nullopt
+// when the analysis found none, when it has no depth, or when an end has no pressure.
+std::optional<InflowLayer> effectiveInflow(const SoundingAnalysis& analysis) {
+    const std::optional<double>& bottom = analysis.effectiveBottomAglM;
+    const std::optional<double>& top = analysis.effectiveTopAglM;
+    if (!bottom || !top || !(*top > *bottom)) return std::nullopt;
+    const std::optional<double> bottomHpa = pressureAtHeight(analysis.levels, *bottom);
+    const std::optional<double> topHpa = pressureAtHeight(analysis.levels, *top);
+    if (!bottomHpa || !topHpa) return std::nullopt;
+
+    InflowLayer layer{*bottomHpa, *topHpa, {}};
+    // The ground is named as on the height scale: "Inflow SFC-1450 m", with an en dash.
+    const QString from = std::nearbyint(*bottom) == 0.0 ? QStringLiteral("SFC") : whole(*bottom);
+    layer.figures.push_back(QStringLiteral("Inflow ") + from + QStringLiteral("\u2013") + heightText(*top));
+    // Helicity can be negative and then takes the true minus sign.
+    if (analysis.effectiveSrhM2s2)
+        layer.figures.push_back(QStringLiteral("SRH %1 m\u00b2/s\u00b2").arg(degrees(*analysis.effectiveSrhM2s2)));
+    if (analysis.effectiveShearKt)
+        layer.figures.push_back(QStringLiteral("Shear %1 kt").arg(whole(*analysis.effectiveShearKt)));
+    return layer;
+}
+
+// The bracket's upright, shared by the bracket and the texts beside it.
+double inflowX(const Canvas& c, const QRectF& plot) { return plot.right() - c.px(INFLOW_INSET); }
+
+// An upright from the layer's bottom to its top with a cap at each end, pointing at the traces.
+// The caller has clipped the painter to the plot, which cuts off an end lying outside it.
+void drawInflowBracket(Canvas& c, const SkewTFrame& frame, const InflowLayer& layer, const QRectF& plot) {
+    const double x = inflowX(c, plot);
+    const double capX = x - c.px(INFLOW_CAP);
+    const double bottomY = pressureToY(frame, layer.bottomHpa);
+    const double topY = pressureToY(frame, layer.topHpa);
+    c.painter.setBrush(Qt::NoBrush);
+    c.painter.setPen(linePen(colours::INFLOW_INK, c.px(INFLOW_WIDTH)));
+    c.painter.drawPolyline(
+        QPolygonF({QPointF(capX, bottomY), QPointF(x, bottomY), QPointF(x, topY), QPointF(capX, topY)}));
+}
+
+// The layer's figures as one block of rows left of the bracket. The block moves as a whole; where
+// it finds no room its last row is given up and the rest tried again, so the heights go last.
+void labelInflowLayer(Canvas& c, LabelSet& labels, const SkewTFrame& frame, const InflowLayer& layer,
+                      const QRectF& plot) {
+    const double right = inflowX(c, plot) - c.px(INFLOW_CAP + 3.0);
+    // Only the part of the layer inside the plot counts for the block's position.
+    const double bottomY = std::min(pressureToY(frame, layer.bottomHpa), plot.bottom());
+    const double topY = std::max(pressureToY(frame, layer.topHpa), plot.top());
+    const double h = textSize(c.small, layer.figures.front()).height();
+    for (std::size_t count = layer.figures.size(); count > 0; --count) {
+        const double block = static_cast<double>(count) * h;
+        const double lowest = plot.bottom() - block - c.px(2.0);
+        // Centred on the layer, hanging from its top, standing on its bottom, above its top.
+        for (const double wanted : {(bottomY + topY - block) / 2.0, topY, bottomY - block, topY - block}) {
+            // Row heights are whole pixels. With a whole start as well, neighbouring rows share an
+            // edge exactly and do not count as overlapping.
+            const double top = std::round(std::min(wanted, lowest));
+            std::vector<QRectF> rows;
+            for (std::size_t i = 0; i < count; ++i) {
+                const double width = textSize(c.small, layer.figures[i]).width();
+                rows.emplace_back(right - width, top + static_cast<double>(i) * h, width, h);
+            }
+            const bool fits = std::all_of(rows.begin(), rows.end(), [&](const QRectF& row) {
+                return plot.contains(row) && labels.isFree(row, true);
+            });
+            if (!fits) continue;
+            for (std::size_t i = 0; i < count; ++i) {
+                if (const auto r = labels.take(layer.figures[i], {rows[i]}, true))
+                    drawText(c, *r, layer.figures[i], c.small, colours::INFLOW_INK, true,
+                             Qt::AlignRight | Qt::AlignVCenter);
+            }
+            return;
+        }
+    }
+}
+
 QString levelText(const char* name, const std::optional<double>& pressure, const std::optional<double>& height) {
     // A missing level is shown as a dash after its name, so the figures line keeps all its
     // entries. If only the height is missing, the pressure stands alone: "LCL 912 hPa" instead of
@@ -512,9 +606,10 @@
 
     // The bands: title, column headers, plot, temperature labels, key, figures.
     const QRectF inner = area.adjusted(c.px(MARGIN), c.px(MARGIN), -c.px(MARGIN), -c.px(MARGIN));
+    const std::optional<InflowLayer> inflow = effectiveInflow(analysis);
     // The entries come first because the number of key rows determines how much height is left for
     // the plot.
-    const std::vector<KeyEntry> entries = keyEntries(c, kind, parcel != nullptr);
+    const std::vector<KeyEntry> entries = keyEntries(c, kind, parcel != nullptr, inflow.has_value());
     const double keyHeight = keyRows(c, entries, inner.width()) * c.px(KEY_ROW);
     const QRectF titleBand(inner.left(), inner.top(), inner.width(), c.px(TITLE_HEIGHT));
     // Bands are stacked upwards from the bottom edge: figures, then the key. In an 800 x 800 area
@@ -566,6 +661,8 @@
     for (const Polyline& area : s.cinAreas) painter.drawPolygon(polygonOf(area));
     drawChart(c, frame, background, plot);
     drawTraces(c, s);
+    // Still clipped, and before every label, so that a label on the same spot stays readable.
+    if (inflow) drawInflowBracket(c, frame, *inflow, plot);
     painter.restore();
 
     // Drawn after the clip is lifted, since the border is centred on the plot's edge and its outer
@@ -664,6 +761,8 @@
     // Placed after the scale and line names, which have one possible position each, while a mark
     // can choose among ten.
     drawMarks(c, labels, s);
+    // After the marks, so that the layer's figures take no place from the parcel's levels.
+    if (inflow) labelInflowLayer(c, labels, frame, *inflow, plot);
 
     // Winds by height on the right.
     const QString windHeader = QStringLiteral("kt");
